Calls on one session are meant to be serialised by its call lock, but the connection entries do not do this consistently. OCISessionBegin logs a session on without the lock, and OCIServerVersion on a service context checks the session without it, so either can overlap a commit on another thread. Such slips are easy to miss because the service context entries write out their own handle checks, guard and locking. Both entries should hold the lock for the whole call, and the shared opening should be stated once. Return codes, recorded errors and banner text must stay as they are.

The entries I am looking at work on a session reached through a service context, and they mostly start the same way. OCITransCommit, OCITransRollback, OCITransStart and OCIPasswordChange resolve the error handle, check that svchp is a live ServiceContext, enter guarded under their own name, and take a SessionCallLock on svchp. Only after that do they do their own work.

Two entries leave the lock out. OCISessionBegin goes from guarded straight to checking the server, copying cache_capacity and calling session->begin. OCIServerVersion, when hndltype is OCI_HTYPE_SVCCTX, calls live_session() inside the guard with no SessionCallLock at all. The session header describes the mutex as held for the whole of each client call on the session, so both entries break that rule.

This matters because live_session() is not a plain getter. Its session check reports ORA-03113 once after a kill and ORA-03114 from then on, so the check itself probably moves the session's state on. It probably also sends a pending schema change to the server. A version query on one thread can therefore interfere with a commit that another thread is running on the same context. A logon has even more to disturb, since begin sets the session up for use.

I could add a SessionCallLock line to each of the two entries and stop there. That closes today's gap but keeps the reason it arose: the opening is written out again for each entry, and a missing lock looks like any other small difference between them. I prefer to put the opening into a few templates in the anonymous namespace, so that an entry gets the lock by choosing its frame.

One frame is not enough, because the entries differ in when they know their session. OCISessionBegin and OCISessionEnd receive a session handle and must return OCI_INVALID_HANDLE for a bad one before guarded runs. guarded clears the error records and consumes a pending injected failure, so moving that check inside it would change what an application can read afterwards. These two entries keep their own checks and then call run_on_session, which adds the guard and the lock for a session that is already resolved.

For the others, run_on_context does the whole opening, from the error handle and the context check to the guard and the lock through svchp. The order matches what those entries do now: a bad error handle answers first, then a bad context, and both leave the records alone. The lock is taken inside the guard, so an exception from the lock is still translated into a return code. The body receives the context and the resolved ErrorHandle pointer, which OCIPasswordChange needs for finish_logon.

Commit, rollback and start need one more step, namely the live session. run_on_live_session builds on run_on_context, calls live_session() under the lock, passes the session to the body and returns OCI_SUCCESS. Each of the three entries then shrinks to a single statement that says what it does. OCITransStart passes an empty body, because checking the session is all it has to do for a local transaction.

OCIServerVersion has two kinds of handle, and only one of them has a session. With OCI_HTYPE_SVCCTX it can go through run_on_live_session. With OCI_HTYPE_SERVER it needs the guard but no lock, so it keeps a short path of its own. Both paths write the same text, so the truncation and termination move into write_banner. The service context check inside run_on_context looks for the same pointer under the same type as find_live does today, so a pointer that fails now still fails.

OCILogoff looks like a candidate too, but it must not use these frames. It holds the lock only inside the if block around session->end(), and then destroys the context when made_by_logon is set. For a context made by OCILogon, that also frees the session. A frame that holds the lock until the body returns would unlock a mutex that has already been destroyed. I leave its code alone and state the reason in a comment there, so that nobody converts it later for the sake of uniformity.

Holding the lock in OCISessionBegin should not create a deadlock. The OCI_AUTH path of OCIPasswordChange already calls session->begin while it holds the call lock, so begin has to tolerate that today. The mutex is also recursive, so re-entry on the same thread is safe. The lock belongs to the session being logged on, the one usrhp names. It does not guard against another thread replacing svc->session in the meantime, and I do not claim that it does.

The visible difference is in timing. If thread A is inside OCITransCommit on a context and thread B asks for the version through the same context, B can currently run live_session() in the middle of A's commit. With the lock, B waits until A's commit returns, and then gets the same OCI_SUCCESS and the same banner. A version query can thus take as long as the call ahead of it. Asking through a server handle takes no lock and does not wait.

The results of a single-threaded call stay the same. With bufsz 10 and a longer banner, the present code computes n as the smaller of the banner size and 9, copies 9 bytes and sets bufp[9] to zero. write_banner does the same arithmetic and gives the same 9 characters. With a null bufp or a bufsz of 0, nothing is written and the call still succeeds. With hndltype OCI_HTYPE_STMT, which is 4, the present condition answers OCI_INVALID_HANDLE, and so does the new check that hndltype is OCI_HTYPE_SERVER.

For the failure paths, take a live context with no server attached. OCISessionBegin reaches fail(3114) today, guarded records 3114 and the entry returns OCI_ERROR. With run_on_session the same line throws while the lock is held, the lock is released as the exception leaves the inner lambda, and guarded records the same code. For a null usrhp, OCISessionBegin still returns OCI_INVALID_HANDLE before any of this, and OCISessionEnd still falls back to the session in the context.

A test should pin the ordering first: after a failed call, a commit with a bad context must return OCI_INVALID_HANDLE and leave the earlier error readable through errhp. It should also ask for the version through a context and through a server with a small buffer, and compare the two texts. For the lock, a test can hold a SessionCallLock on one thread, start OCIServerVersion on another, and check that it finishes only after the lock is released. The same arrangement works for OCISessionBegin with a session that has not yet logged on.

@@ -19,6 +19,55 @@
   if (warning == 0) return OCI_SUCCESS;
   record_error(errors, warning, session.warning_text(warning));
   return OCI_SUCCESS_WITH_INFO;
+}
+
+// The frames below hold a session's call lock for the whole of an entry's body, so that calls on
+// one session from several threads run one after the other. The lock is taken inside the guard and
+// let go only after the body returns; a body must therefore not free the session.
+
+// For an entry that is given a session handle: the entry resolves its handles itself, and answers
+// OCI_INVALID_HANDLE for a bad one, before it comes here. `body` returns the entry's code.
+template <class Body>
+sword run_on_session(const char* entry_name, ErrorHandle* errors, Session* session, Body&& body) {
+  return guarded(entry_name, errors, [&] {
+    SessionCallLock call(session);
+    return body();
+  });
+}
+
+// For an entry on a service context: the lock is that of the session the context holds, if any.
+// A bad error handle or context is answered before the guard starts, which leaves the error
+// records of the previous call readable. `body` gets the context and the resolved error handle,
+// and returns the entry's code.
+template <class Body>
+sword run_on_context(const char* entry_name, OCISvcCtx* svchp, OCIError* errhp, Body&& body) {
+  OCIEMU_ERRORS(errhp);
+  auto* svc = live<ServiceContext>(svchp);
+  if (!svc) return OCI_INVALID_HANDLE;
+  return guarded(entry_name, errors, [&] {
+    SessionCallLock call(svchp);
+    return body(*svc, errors);
+  });
+}
+
+// run_on_context for an entry that needs the session logged on. live_session() throws when it is
+// not; otherwise `body` gets the session, and the entry succeeds unless `body` throws.
+template <class Body>
+sword run_on_live_session(const char* entry_name, OCISvcCtx* svchp, OCIError* errhp, Body&& body) {
+  return run_on_context(entry_name, svchp, errhp, [&](ServiceContext& svc, ErrorHandle*) {
+    body(svc.live_session());
+    return OCI_SUCCESS;
+  });
+}
+
+// The banner is cut to size - 1 bytes and terminated with a zero; with size 10, 9 characters fit.
+// A null buffer or a size of 0 writes nothing.
+void write_banner(OraText* buffer, ub4 size) {
+  std::string banner = server_banner();
+  if (buffer == nullptr || size == 0) return;
+  size_t n = std::min<size_t>(banner.size(), size - 1);
+  std::memcpy(buffer, banner.data(), n);
+  buffer[n] = 0;
 }
 
 }  // namespace
@@ -50,13 +99,14 @@
 
 // The credentials come from the session's own username and password fields. If there is no server
 // or database, the call fails with 3114. The statement cache size is copied before begin, and
-// svc->session is set only once begin returns.
+// svc->session is set only once begin returns. The call lock of the session being logged on is
+// held throughout, so no other call on that session sees it half set up.
 sword OCISessionBegin(OCISvcCtx* svchp, OCIError* errhp, OCISession* usrhp, ub4, ub4 mode) {
   OCIEMU_ERRORS(errhp);
   auto* svc = live<ServiceContext>(svchp);
   auto* session = live<Session>(usrhp);
   if (!svc || !session) return OCI_INVALID_HANDLE;
-  return guarded("OCISessionBegin", errors, [&] {
+  return run_on_session("OCISessionBegin", errors, session, [&] {
     Server* server = svc->live_server();
     if (server == nullptr || !server->database) fail(3114);
     session->cache_capacity = svc->stmt_cache_size;
@@ -74,8 +124,7 @@
   // session is ended, keeping the end apart from other calls that take the same lock.
   Session* session = usrhp ? live<Session>(usrhp) : live<Session>(svc->session);
   if (!session) return OCI_INVALID_HANDLE;
-  return guarded("OCISessionEnd", errors, [&] {
-    SessionCallLock call(session);
+  return run_on_session("OCISessionEnd", errors, session, [&] {
     session->end_reporting_loss();
     return OCI_SUCCESS;
   });
@@ -116,6 +165,8 @@
   auto* svc = live<ServiceContext>(svchp);
   if (!svc) return OCI_INVALID_HANDLE;
   return guarded("OCILogoff", errors, [&] {
+    // The lock covers only the end of the session, not the whole body as in run_on_context:
+    // destroying a context that OCILogon made frees the session, and the lock's mutex with it.
     // A context with no live session is still released if OCILogon made it.
     if (auto* session = live<Session>(svc->session)) {
       SessionCallLock call(session);
@@ -128,23 +179,19 @@
 
 sword OCIPasswordChange(OCISvcCtx* svchp, OCIError* errhp, const OraText* user_name, ub4 usernm_len,
                         const OraText* opasswd, ub4 opasswd_len, const OraText* npasswd, ub4 npasswd_len, ub4 mode) {
-  OCIEMU_ERRORS(errhp);
-  auto* svc = live<ServiceContext>(svchp);
-  if (!svc) return OCI_INVALID_HANDLE;
-  return guarded("OCIPasswordChange", errors, [&] {
-    SessionCallLock call(svchp);
+  return run_on_context("OCIPasswordChange", svchp, errhp, [&](ServiceContext& svc, ErrorHandle* errors) {
     std::string user = text_of(user_name, usernm_len);
     std::string old_password = text_of(opasswd, opasswd_len);
     std::string new_password = text_of(npasswd, npasswd_len);
     // Without OCI_AUTH, the password is changed through the session already logged on.
     if ((mode & OCI_AUTH) == 0) {
-      Session& session = svc->live_session();
+      Session& session = svc.live_session();
       session.change_password(user, old_password, new_password);
       return OCI_SUCCESS;
     }
     // Logs on while changing: the way in for an expired password.
-    Server* server = svc->live_server();
-    auto* session = live<Session>(svc->session);
+    Server* server = svc.live_server();
+    auto* session = live<Session>(svc.session);
     if (!server || !server->database || !session) fail(1012);
     // The old password is checked on a separate connection to the same database file. Only
     // BadPassword stops the change, so other logon results, such as an expired password, still let
@@ -160,23 +207,17 @@
 }
 
 sword OCIServerVersion(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype) {
-  OCIEMU_ERRORS(errhp);
   // The handle must be live as the stated type, and that type must be a service context or a
-  // server.
-  if (!find_live(hndlp, hndltype) || (hndltype != OCI_HTYPE_SVCCTX && hndltype != OCI_HTYPE_SERVER)) {
-    return OCI_INVALID_HANDLE;
+  // server. For a service context, the call also requires a live session and waits for its lock.
+  if (hndltype == OCI_HTYPE_SVCCTX) {
+    return run_on_live_session("OCIServerVersion", static_cast<OCISvcCtx*>(hndlp), errhp,
+                               [&](Session&) { write_banner(bufp, bufsz); });
   }
+  // A server handle has no session, so there is no call lock to hold.
+  OCIEMU_ERRORS(errhp);
+  if (hndltype != OCI_HTYPE_SERVER || !live<Server>(hndlp)) return OCI_INVALID_HANDLE;
   return guarded("OCIServerVersion", errors, [&] {
-    // For a service context, the call also requires a live session.
-    if (hndltype == OCI_HTYPE_SVCCTX) static_cast<ServiceContext*>(find_live(hndlp, hndltype))->live_session();
-    std::string banner = server_banner();
-    if (bufp && bufsz > 0) {
-      // The banner is cut to bufsz - 1 bytes and terminated with a zero; with bufsz 10, 9
-      // characters fit. A null buffer or a size of 0 writes nothing and still succeeds.
-      size_t n = std::min<size_t>(banner.size(), bufsz - 1);
-      std::memcpy(bufp, banner.data(), n);
-      bufp[n] = 0;
-    }
+    write_banner(bufp, bufsz);
     return OCI_SUCCESS;
   });
 }
@@ -190,39 +231,18 @@
 }
 
 sword OCITransCommit(OCISvcCtx* svchp, OCIError* errhp, ub4) {
-  OCIEMU_ERRORS(errhp);
-  auto* svc = live<ServiceContext>(svchp);
-  if (!svc) return OCI_INVALID_HANDLE;
-  return guarded("OCITransCommit", errors, [&] {
-    // The commit runs under the session call lock, so it does not interleave with other locked
-    // calls on this context.
-    SessionCallLock call(svchp);
-    svc->live_session().commit();
-    return OCI_SUCCESS;
-  });
+  // The commit runs under the session call lock, so it does not interleave with other locked
+  // calls on this context.
+  return run_on_live_session("OCITransCommit", svchp, errhp, [](Session& session) { session.commit(); });
 }
 
 sword OCITransRollback(OCISvcCtx* svchp, OCIError* errhp, ub4) {
-  OCIEMU_ERRORS(errhp);
-  auto* svc = live<ServiceContext>(svchp);
-  if (!svc) return OCI_INVALID_HANDLE;
-  return guarded("OCITransRollback", errors, [&] {
-    SessionCallLock call(svchp);
-    svc->live_session().rollback();
-    return OCI_SUCCESS;
-  });
+  return run_on_live_session("OCITransRollback", svchp, errhp, [](Session& session) { session.rollback(); });
 }
 
 sword OCITransStart(OCISvcCtx* svchp, OCIError* errhp, uword, ub4) {
-  OCIEMU_ERRORS(errhp);
-  auto* svc = live<ServiceContext>(svchp);
-  if (!svc) return OCI_INVALID_HANDLE;
   // Local transactions begin implicitly; starting one explicitly only checks the session.
-  return guarded("OCITransStart", errors, [&] {
-    SessionCallLock call(svchp);
-    svc->live_session();
-    return OCI_SUCCESS;
-  });
+  return run_on_live_session("OCITransStart", svchp, errhp, [](Session&) {});
 }
 
 sword OCITransDetach(OCISvcCtx* svchp, OCIError* errhp, ub4) { return unimplemented("OCITransDetach", errhp); (void)svchp; }
